The adaptive card view tests work almost entirely on a single view. The render error checks throw away the tag, so an error raised for the wrong view would still pass. The second view in the launch test has no actions and is never looked at again. Please extend the tests so that two or more card views live side by side, and check that cards, fonts, corner radii, render errors and launches stay with the view they belong to. Also cover setting each corner radius on its own, a failed first render, and a return to the default font. This matters because views of one kind share their view manager.

The weakness starts in `RenderErrors`. It walks the pairs that `host.Events("topRenderError")` gives, binds both the tag and the message, and then pushes only the message. Its comment says so openly: it drops the tag. Every comparison built on it can therefore tell which texts arrived and in which order, but not which view raised them.

That matters because of how views are made in this program. A view manager provider is called once for each instance, so all card views of a host share one manager object. If something that belongs to a view is kept in the manager by mistake, such as the card, the font or the target of an event, the mistake shows only when at least two views exist and someone looks at both.

The launch test comes closest today. It shows a second view and its comment says that each view keeps its own card's actions live. However, that second card is just `Card("other")`, which has an empty action list, so it has no action that could be lost. It can disturb the first view, but nothing checks the opposite direction.

A concrete failure makes the gap clear. Suppose view 2 gets a card of version 1.6 and the event is wrongly sent with tag 3. Under the present lines the list is the single text "The card's version 1.6 is newer than the renderer's 1.5.", exactly as expected, and the test passes. With the tag kept, the list is the pair of 3 and that text, the expected pair starts with 2, and the comparison fails.

So I make `RenderErrors` return the pairs as the host gives them, under the short name `Errors`. I considered a version that takes a tag and returns only that view's messages, since it would leave the expected values as plain texts. It would also hide an event with a wrong or null tag unless each test asked for every other tag as well. Comparing whole pairs needs no such care.

For the state that is visible in the tree, I want one small tool instead of a handful of comparisons repeated in each test. `Bystander` shows a second view with a card, stores its whole tree, and later expects `Tree` to give the same value. Comparing the whole tree covers the text, the font and the corner radii at once. Its constructor also expects some shown text, because a snapshot of an empty view would prove very little.

In the rendering test the second view appears while the first is still empty, and it uses Calibri. That ordering is deliberate: the first view's next card has a null host configuration, so a font that leaked through the manager would displace Segoe UI there. I also check that the first view still has no children after the second one has drawn its card.

The same test then returns the first view to a null host configuration after its Calibri card. With an input of "plain" and no configuration, I expect Segoe UI and size 14 again. Today the last card drawn there is the Calibri one, so a renderer that held on to the previous font would go unnoticed.

In the failure test I replace the comparison at the end of the loop with one inside it. Each case now expects exactly one pair, tag 2 with that case's message, and then empties the recorded events with `ClearEvents`. I clear after the check and not before the update, so an error raised by the initial render still fails the first case. The old comparison also found extra and missing events, but it reported them as one long list at the end, whereas now the failure names its case.

Checking right after the update is sound because the instance lets view events reach the JavaScript thread before it answers a request. The present test already relies on this for its last case, since it reads the errors without waiting. No timeout or wait is needed.

One view failing repeatedly still says little about several views failing, so I add a separate test for that. Views 3, 2 and 4 fail in this order, and the order differs from the order of creation on purpose. The expected tags are 3, 2 and 4. View 4 has never had a card, which also covers a failed first render: its `children` must stay an empty array. It then takes a good card, which shows that a failure does not block the view, and the error count must remain at 3.

The corner test has a gap of its own. Apart from the top left corner, the other three are set together in one update. If the top right setter also wrote the bottom right radius, the bottom right value in the same update could cover it up, and "0,1,2,3" would still come out. I therefore set each property alone to 0 on a fresh view with a uniform 8. For that faulty setter the result would be "8,0,0,8" where "8,0,8,8" is expected. I use fresh views so that no case depends on what `borderRadius` does to corners that were already changed individually. I leave negative values as they are, checked for the bottom left corner only.

For launches I give the second view the "help" action, taken from the list the test already builds, so no new address is needed. After the clicks in the first view its tree must be unchanged. Then the first view gets a card without actions, the recorded requests are reset, and a click on "help" in view 3 must record exactly that action's address. Resetting first keeps the existing comparison of the two launches intact. I use `EXPECT_EQ` and not `ASSERT_EQ` for the new steps here, so that the final reset runs even when one of them fails.

The main assumption left is that a tree description holds nothing that varies by itself between two reads, such as a counter. It is probably a plain description of elements and properties, as the existing comparisons suggest, but it is the first thing to check if a `Bystander` comparison fails unexpectedly. The change touches only test code, so the view's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * the tree to the card that was drawn. The tests expect an empty string from an accepted call, but
  * a card that fails to render also gives one and reports through "topRenderError" instead.
  * Launcher's requests are static and outlive a host, so the test that uses them resets them at
- * both ends.
+ * both ends. One view manager serves all the card views of a host, so most tests also keep a
+ * Bystander: a second view whose tree must not change while the test works on the first.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,33 @@
     return root.is_object() ? root["children"][0]["props"]["Text"].get<std::string>() : "";
 }
 
-// Drops the tag and keeps the messages in the order the host lists them, so a test can compare
-// both their number and their sequence.
-std::vector<Json> RenderErrors(TessalHost& host) {
-    std::vector<Json> out;
-    for (const auto& [tag, message] : host.Events("topRenderError")) out.push_back(message);
-    return out;
-}
+// Pairs of the tag of the view that failed and the message.
+using Errors = std::vector<std::pair<Json, Json>>;
+
+// Keeps the order in which the host lists the events, so a test can compare their number, their
+// sequence and the views they came from.
+Errors RenderErrors(TessalHost& host) { return host.Events("topRenderError"); }
+
+// A second view with a card of its own, shown while a test works on another view. It remembers the
+// tree it started with, so that anything that spills over to it is found.
+class Bystander {
+public:
+    Bystander(TessalHost& host, int tag, Json props) : host_(host), tag_(tag) {
+        EXPECT_EQ(host_.Show(tag_, "RCTAdaptiveCardView", std::move(props)), "");
+        // The tree of an empty view would prove very little.
+        EXPECT_NE(ShownText(host_, tag_), "");
+        tree_ = host_.Tree(tag_);
+    }
+
+    void ExpectUnchanged(const std::string& after) const {
+        EXPECT_EQ(host_.Tree(tag_), tree_) << "after " << after;
+    }
+
+private:
+    TessalHost& host_;
+    int tag_;
+    Json tree_;
+};
 
 }  // namespace
 
@@ -74,6 +95,10 @@
     EXPECT_EQ(grid["columnDefinitions"], Json({"*"}));
     EXPECT_EQ(grid["rowDefinitions"], Json({"Auto"}));
     EXPECT_EQ(grid["children"], Json::array());
+    // The second view draws its card first and in a font of its own. Neither may reach the first.
+    Bystander other(host, 3, {{"content", Content(Card("other"), {{"fontFamily", "Calibri"}})}});
+    EXPECT_EQ(Shown(host, 3)["children"][0]["props"]["FontFamily"], "Calibri");
+    EXPECT_EQ(host.Tree(2)["children"], Json::array());
 
     // The quotes and the backslash show that the text reaches the text block unescaped and
     // unchanged.
@@ -87,6 +112,13 @@
     ASSERT_EQ(host.Update(2, {{"content", Content(Card("styled"), {{"fontFamily", "Calibri"}})}}), "");
     EXPECT_EQ(Shown(host, 2)["children"][0]["props"]["FontFamily"], "Calibri");
     EXPECT_EQ(host.Tree(2)["children"].size(), 1u);  // the second card replaced the first
+    // The font of a replaced card does not stay: a null host configuration gives the defaults again.
+    ASSERT_EQ(host.Update(2, {{"content", Content(Card("plain"))}}), "");
+    text = Shown(host, 2)["children"][0]["props"];
+    EXPECT_EQ(text["Text"], "plain");
+    EXPECT_EQ(text["FontFamily"], "Segoe UI");
+    EXPECT_EQ(text["FontSize"], 14);
+    other.ExpectUnchanged("three cards in the first view");
     EXPECT_TRUE(RenderErrors(host).empty());
 }
 
@@ -95,6 +127,7 @@
 TEST(AdaptiveCardView, AFailedRenderRaisesRenderErrorAndKeepsTheCardShown) {
     TessalHost host;
     host.Show(2, "RCTAdaptiveCardView", {{"content", Content(Card("first"))}});
+    Bystander other(host, 3, {{"content", Content(Card("other"))}});
     // Each case pairs a content value with its message. They cover a missing key, a value of the
     // wrong kind, an incomplete card, a bad font size and a version that is too new.
     const std::vector<std::pair<Json, std::string>> cases = {
@@ -113,12 +146,12 @@
         // in to name the case that broke.
         EXPECT_EQ(host.Update(2, {{"content", content}}), "") << message;
         EXPECT_EQ(ShownText(host, 2), "first") << message;
-    }
-    // The whole lists are compared, so an extra, missing or reordered event fails the test as well
-    // as a wrong text.
-    std::vector<Json> expected;
-    for (const auto& c : cases) expected.push_back(c.second);
-    EXPECT_EQ(RenderErrors(host), expected);
+        // Exactly one event, and it comes from the view that failed. The events are cleared after
+        // the check, so an extra or a missing one is pinned to its case.
+        EXPECT_EQ(RenderErrors(host), (Errors{{2, message}})) << message;
+        host.Harness().ClearEvents();
+        other.ExpectUnchanged("the failure: " + message);
+    }
 
     // Only the render error is exported.
     auto managers = host.Harness().Request({{"viewManagers", true}}).result.value();
@@ -129,9 +162,35 @@
     }
 }
 
+// Lets three views fail in an order other than that of their creation. The last of them has never
+// had a card, so its first render is the one that fails.
+TEST(AdaptiveCardView, ARenderErrorCarriesTheTagOfTheViewThatFailed) {
+    TessalHost host;
+    host.Show(2, "RCTAdaptiveCardView", {{"content", Content(Card("first"))}});
+    host.Show(3, "RCTAdaptiveCardView", {{"content", Content(Card("second"))}});
+    host.Show(4, "RCTAdaptiveCardView");
+
+    const Json newer = Content(Card("newer", Json::array(), "1.6"));
+    const std::string message = "The card's version 1.6 is newer than the renderer's 1.5.";
+    for (int tag : {3, 2, 4}) EXPECT_EQ(host.Update(tag, {{"content", newer}}), "") << tag;
+    EXPECT_EQ(RenderErrors(host), (Errors{{3, message}, {2, message}, {4, message}}));
+    EXPECT_EQ(ShownText(host, 2), "first");
+    EXPECT_EQ(ShownText(host, 3), "second");
+    EXPECT_EQ(host.Tree(4)["children"], Json::array());
+
+    // The failure does not block the view: the next good card is drawn, there and only there.
+    ASSERT_EQ(host.Update(4, {{"content", Content(Card("third"))}}), "");
+    EXPECT_EQ(ShownText(host, 4), "third");
+    EXPECT_EQ(ShownText(host, 2), "first");
+    EXPECT_EQ(ShownText(host, 3), "second");
+    EXPECT_EQ(RenderErrors(host).size(), 3u);
+}
+
 TEST(AdaptiveCardView, CornerPropertiesChangeOnlyTheirCorner) {
     TessalHost host;
     host.Show(2, "RCTAdaptiveCardView");
+    Bystander other(host, 3, {{"content", Content(Card("other"))}, {"borderRadius", 5}});
+    EXPECT_EQ(host.Tree(3)["props"]["CornerRadius"], "5,5,5,5");
     // The radii print as top left, top right, bottom right, bottom left. A uniform 8 gives 8,8,8,8
     // and the next update turns only the first into 0.
     ASSERT_EQ(host.Update(2, {{"borderRadius", 8}}), "");
@@ -144,6 +203,24 @@
     // A negative radius is refused with an error text, and the radii set before it stay.
     EXPECT_NE(host.Update(2, {{"borderBottomLeftRadius", -1}}), "");
     EXPECT_EQ(host.Tree(2)["props"]["CornerRadius"], "0,1,2,3");
+
+    // The steps above set three of the corners in one update, where one could cover up a slip of
+    // another. Here each property is set alone, on a fresh view with a uniform 8.
+    const std::vector<std::pair<std::string, std::string>> corners = {
+        {"borderTopLeftRadius", "0,8,8,8"},
+        {"borderTopRightRadius", "8,0,8,8"},
+        {"borderBottomRightRadius", "8,8,0,8"},
+        {"borderBottomLeftRadius", "8,8,8,0"},
+    };
+    int tag = 4;
+    for (const auto& [property, radii] : corners) {
+        ASSERT_EQ(host.Show(tag, "RCTAdaptiveCardView"), "") << property;
+        ASSERT_EQ(host.Update(tag, {{"borderRadius", 8}}), "") << property;
+        ASSERT_EQ(host.Update(tag, {{property, 0}}), "") << property;
+        EXPECT_EQ(host.Tree(tag)["props"]["CornerRadius"], radii) << property;
+        ++tag;
+    }
+    other.ExpectUnchanged("the corner updates of the other views");
 }
 
 TEST(AdaptiveCardView, OnlyAnOpenUrlActionWithAWebAddressIsLaunched) {
@@ -164,8 +241,9 @@
          action("Action.OpenUrl", "settings", "ms-settings:privacy"), action("Action.OpenUrl", "relative", "/help"),
          action("Action.OpenUrl", "plain", "HTTP://example.com/")});
     host.Show(2, "RCTAdaptiveCardView", {{"content", Content(Card("card", actions))}});
-    // A second card view: each keeps its own card's actions live.
-    host.Show(3, "RCTAdaptiveCardView", {{"content", Content(Card("other"))}});
+    // A second card view: each keeps its own card's actions live. Its only action is "help", the
+    // first of the list.
+    Bystander other(host, 3, {{"content", Content(Card("other", Json::array({actions[0]})))}});
 
     // The requests are checked after each click, so a wrong launch is pinned to its action. The
     // clicks are still accepted without an error.
@@ -178,5 +256,13 @@
     // The launches come in click order and keep the address as written, including the capital
     // "HTTP".
     EXPECT_EQ(Launcher::Requests(), (std::vector<std::string>{"https://example.com/help", "HTTP://example.com/"}));
+    other.ExpectUnchanged("the clicks in the first view");
+
+    // A new card without actions in the first view leaves the action of the second one live.
+    EXPECT_EQ(host.Update(2, {{"content", Content(Card("replaced"))}}), "");
+    EXPECT_EQ(ShownText(host, 2), "replaced");
     Launcher::ResetForTesting();
-}
+    EXPECT_EQ(host.Input(3, "click", {{"name", "help"}}), "");
+    EXPECT_EQ(Launcher::Requests(), std::vector<std::string>{actions[0]["url"].get<std::string>()});
+    Launcher::ResetForTesting();
+}
